When a movie fails to open, CTextureMovie often keeps a half-built graph and renderer. Only a missing file cleans up after itself, so a second Open without Close loses the first graph. A texture made for a refused media type is lost in the same way when another type is offered. Some failures are also reported badly or not at all: a graph that cannot be created shows no message, a failed renderer allocation shows hr=0x0, and a refused graph interface goes unchecked. A failed Open should leave the movie closed and report the cause, with a missing file still silent.

Open promises little after a failure today. It clears mPlaying, calls BuildGraph and logs a warning if the result is a failure, but it does nothing about the interfaces that BuildGraph has already stored in the members. The only failure that tidies up is VFW_E_NOT_FOUND, where BuildGraph releases mGraph and mRenderer itself before it returns. The other failures return with those members still set.

That matters because the next Open starts with CoCreateInstance writing to mGraph. The comment above Open warns that an earlier movie must be closed first for exactly this reason. An owner whose Open has just failed can easily assume that there is nothing to close, since that is how a missing file behaves. The old graph then keeps a reference that nobody can release any more, and the graph in turn keeps its reference to the renderer that was added to it.

Take a file that exists but holds no playable movie, so that AddSourceFilter answers VFW_E_INVALID_FILE_FORMAT, which is 0x8004022F. That value is not VFW_E_NOT_FOUND, so the branch with the releases is skipped, and Open returns 0x8004022F with mGraph and mRenderer non-null. A second Open then overwrites mGraph. With the change, Open still logs and returns 0x8004022F, but all the interface members are null afterwards, and the second Open starts from a clean state.

I put the cleanup in Open rather than in each failing branch of BuildGraph. BuildGraph can fail at many steps, and each step has a different set of interfaces to release, so separate release lists would be easy to get wrong when a step is added. Close already stops the graph if there is a control interface and is harmless when nothing is open, so one call after the warning covers every return. The two releases in the VFW_E_NOT_FOUND branch then become redundant, and the branch only has to return the code without a message box.

I considered calling Close at the start of Open as well, which would also cover an owner that opens over a movie that is still playing. I leave that contract alone. Close stops the media thread and waits for it, so it must not run while the device lock is held, and an extra wait on every Open is a bigger promise than this problem needs. The comment therefore still tells the owner to close a movie that did open. On the failure path the wait should not matter for a movie that was closed beforehand, because the failures come before the graph runs or from Run itself, so there is probably no media thread at that point.

The renderer has the same kind of loss one level down. MakeTexture hands &mTexture straight to CreateTexture. If an earlier SetMediaType has already made a texture, the pointer is overwritten and that texture is leaked. Releasing the renderer later cannot recover it, so closing the movie after a failure is not enough on its own.

Suppose the device answers a 320 x 240 video with a texture in D3DFMT_R5G6B5, which is 23. MakeTexture shows "Texture is format we can't handle! Format = 0x17" and returns VFW_E_TYPE_NOT_ACCEPTED, yet mTexture still points to the refused texture. If the graph then offers a second type, the first texture is lost. Under the new lines the refused texture is released before the message, so mTexture is null when the refusal is returned. The GetLevelDesc failure gets the same treatment.

I also release any existing mTexture at the top of MakeTexture, because a type that was accepted can still be followed by another SetMediaType call. Releasing there, and not only on the two error paths, means that CreateTexture always starts from a null pointer. SetMediaType should already hold the device lock around MakeTexture, which I would confirm, so the release needs no locking of its own. I leave mTextureFormat as it is, since a frame cannot be copied without a texture anyway.

The reporting gaps are on the same path. When CoCreateInstance fails, BuildGraph returns E_FAIL without any message box, although the class promises one for every failure except a missing file. I keep the returned E_FAIL, so the owner gets the same code as before, and show the real result in a message. When the renderer cannot be allocated, result is still the S_OK it was initialised with, so the message that follows prints hr=0x0. Starting from E_OUTOFMEMORY makes it print hr=0x8007000e, and a constructor that does run replaces the value with S_OK.

The last gap is the three QueryInterface calls, whose results are ignored. If IID_IMediaControl is refused, mControl is null and mControl->Run() is called through a null pointer. If only the event or position interface is refused, Open can report S_OK for a movie whose end is never noticed or which cannot rewind. I chain the three calls so that the first failure stops the rest, and then show one message and return the code. This makes a refusal of any of the three a failed Open, which is a deliberate change from carrying on with a partly usable movie.

For callers, the visible difference is that Renderer() returns null after any failed Open, not only after a missing file. The movie display calls Renderer(), and since a missing file already gives it null, it probably copes, but I would check that it does not expect a renderer after other failures. A Close that an owner makes after a failed Open stays harmless, and a successful Open hands back the same interfaces as before.

A test should open a file that exists but is not a movie, then check that the failure code is returned, that mPlaying is 0 and that all five interface members are null. It should then open a good movie on the same object without calling Close in between, and expect S_OK. A second test can call SetMediaType twice on one renderer and check that the first texture is gone while the second has the new size. A missing file should still return VFW_E_NOT_FOUND and show no message box.

@@ -197,6 +197,9 @@
 
 HRESULT CTextureRenderer::MakeTexture(IDirect3DDevice9* device)
 {
+    // Another type can be offered after this renderer has made a texture, and CreateTexture writes
+    // over the pointer, so the texture of the earlier type is released first.
+    ReleaseInterface(mTexture);
     D3DCAPS9 caps = {};
     device->GetDeviceCaps(&caps);
     mTextureWidth = mVideoWidth;
@@ -219,6 +222,7 @@
     result = mTexture->GetLevelDesc(0, &description);
     if (FAILED(result))
     {
+        ReleaseInterface(mTexture);
         ShowMovieMessage("Could not get level Description of D3DX texture! hr = 0x%x",
                          unsigned(result));
         return result;
@@ -235,6 +239,9 @@
     mTextureFormat = description.Format;
     if (mTextureFormat != D3DFMT_X8R8G8B8 && mTextureFormat != D3DFMT_A1R5G5B5)
     {
+        // A refused type leaves no texture behind, so mTexture is set only for a type that was
+        // accepted.
+        ReleaseInterface(mTexture);
         ShowMovieMessage("Texture is format we can't handle! Format = 0x%x",
                          unsigned(mTextureFormat));
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -290,7 +297,8 @@
 }
 
 // mPlaying is cleared first and set only at the end of BuildGraph, so it stays 0 after any
-// failure. Close an earlier movie before opening another, because BuildGraph writes over mGraph.
+// failure. A failed Open also leaves the movie closed, so the owner can open again at once. Close
+// a movie that did open before opening another, because BuildGraph writes over mGraph.
 HRESULT CTextureMovie::Open(const char* fileName)
 {
     mPlaying = 0;
@@ -298,18 +306,25 @@
     if (FAILED(result))
     {
         LogWarning("Movie %s cannot be played (hr=0x%x)", fileName, unsigned(result));
+        // BuildGraph returns from any step with what it has made so far still in the members.
+        // Close releases whichever of them are set, so the steps need no cleanup of their own.
+        Close();
     }
     return result;
 }
 
 HRESULT CTextureMovie::BuildGraph(const char* fileName)
 {
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&mGraph))))
-    {
+    HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
+                                      reinterpret_cast<void**>(&mGraph));
+    if (FAILED(result))
+    {
+        ShowMovieMessage("Could not create the DirectShow graph!  hr=0x%x", unsigned(result));
         return E_FAIL;
     }
-    HRESULT result = S_OK;
+    // The constructor replaces this with S_OK, so it remains only when the allocation fails, and
+    // the message below then gives the right code.
+    result = E_OUTOFMEMORY;
     CTextureRenderer* renderer = new (std::nothrow) CTextureRenderer(nullptr, &result);
     if (renderer == nullptr || FAILED(result))
     {
@@ -347,9 +362,7 @@
     result = mGraph->AddSourceFilter(wideName, u"SOURCE", &source);
     if (result == VFW_E_NOT_FOUND)
     {
-        // The graph and the renderer are all that this call has made so far.
-        ReleaseInterface(mGraph);
-        ReleaseInterface(mRenderer);
+        // A missing file is returned to the owner without a message box.
         return result;
     }
     if (FAILED(result))
@@ -377,9 +390,23 @@
     }
     // These are further interfaces of the same graph object, each with its own reference, so the
     // graph lives until all of them are released.
-    mGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mControl));
-    mGraph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&mPosition));
-    mGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&mEvent));
+    // All three are needed: without the position a movie cannot loop, and without the events its
+    // end goes unnoticed.
+    result = mGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mControl));
+    if (SUCCEEDED(result))
+    {
+        result = mGraph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&mPosition));
+    }
+    if (SUCCEEDED(result))
+    {
+        result = mGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&mEvent));
+    }
+    if (FAILED(result))
+    {
+        ShowMovieMessage("Could not get the DirectShow graph's interfaces!  hr=0x%x",
+                         unsigned(result));
+        return result;
+    }
     result = mControl->Run();
     if (FAILED(result))
     {
